The test setup for the flat history bars and for the stale scan result uses chained assignments, so readers must pick through each chain to find a field's starting value. State each field's value directly, and keep the stale result from changing during the test. The values themselves stay the same.

The history constructor takes a reference to each bar, sets DateText, and then sets OpenPrice and ClosePrice to 1000 through one chained assignment. The stale result is built the same way on a larger scale: it starts as a default TBuySignalResult, and four chained statements then fill its twelve fields. One of those statements runs through BuyPrice, SignalKind, HighAfterBuy and LowAfterBuy before it reaches the 5. The comment above says that these values show which fields a scan resets and which it leaves, so a reader has to match each field to its value, and the chains make that slow. The object also stays mutable, although it only serves as a starting point.

Designated initializers suit both places. TBuySignalResult and TChartRec are plain aggregates with default member initializers, and the program's headers already rely on C++20 through a defaulted operator==. Splitting the chains into one assignment per field would also read better, but stale would still have to be non-const. With an initializer it can be const, so the compiler rejects any attempt to pass it directly to a scan that takes its result by non-const reference.

Designators must follow declaration order, so SellDate comes after SignalKind and HighWatch after LowAfterBuy. That order also makes the list easy to compare with the struct. In the constructor, the assignment now replaces the whole TChartRec instead of three members. The members that are not named get their default of 0, which a fresh history probably holds already. The averages are set after this assignment for i >= 10, so they survive it.

The values do not change. For i = 0, the bar gets DateOf(0), an open of 1000 and a close of 1000 under both forms. In stale, LowAfterBuy is 5, LowWatch is 0 and RatioAtSignal is 0.5 before and after. The existing expectations therefore need no adjustment, and no new case is needed, because this only changes how the inputs are written.

@@ -35,9 +35,7 @@
     {
         for (int i = 0; i < count; ++i)
         {
-            TChartRec& bar = Bar(i);
-            bar.DateText = DateOf(i);
-            bar.OpenPrice = bar.ClosePrice = 1000;
+            Bar(i) = TChartRec{.DateText = DateOf(i), .OpenPrice = 1000, .ClosePrice = 1000};
             if (i >= 10)
                 Averages(i, 1000, 1000);
         }
@@ -307,11 +305,20 @@
 TEST(FindBuySignals, StartValuesAndShortHistories)
 {
     // Stale values in the result show which fields a scan resets and which it leaves.
-    TBuySignalResult stale;
-    stale.BuyDate = stale.SellDate = "2020/01/01";
-    stale.BuyPrice = stale.SignalKind = stale.HighAfterBuy = stale.LowAfterBuy = 5;
-    stale.HighWatch = stale.LowWatch = 0;
-    stale.RatioBefore2 = stale.RatioBefore1 = stale.RatioAtSignal = stale.SignalKindReal = 0.5;
+    const TBuySignalResult stale{
+        .BuyDate = "2020/01/01",
+        .BuyPrice = 5,
+        .SignalKind = 5,
+        .SellDate = "2020/01/01",
+        .HighAfterBuy = 5,
+        .LowAfterBuy = 5,
+        .HighWatch = 0,
+        .LowWatch = 0,
+        .RatioBefore2 = 0.5,
+        .RatioBefore1 = 0.5,
+        .RatioAtSignal = 0.5,
+        .SignalKindReal = 0.5,
+    };
 
     // 14 weeks with averages from index 12: no period is examined.
     THistory h(14);
